Several of the visual program tests run components in a straight line, each feeding the next, yet each of them spells out that wiring by hand. The single-kind canvas and colour tests and the cache test repeat the same numbered links. The endless-enlarging test assembles its 2202 components and their connections with its own code, although a builder for test programs exists. A reader has to check identifiers to see that nothing special is meant. These tests should state just their sequence of kinds, with the wiring rule written down once and every check kept as it is.

A straight line is the simplest program these tests build: output 0 of one component goes into input 0 of the next. The canvas and colour tests both write it as `{{1, 0, 2, 0}, {2, 0, 3, 0}}` around `c.typ`, and the cache test writes the same two links around `kVisEinfacherRahmen`. The numbers carry no information beyond "joined in order", but a reader still has to decode four fields per link to be sure of that.

The endless-enlarging test shows the cost more clearly. It creates a start component, loops 2200 times to add a `kVisObenVergroessern` component and a connection, then adds the end component and one last connection. That repeats what `Build` is for, a program of given kinds joined by given links. The cause is the signature: `Build` takes `std::initializer_list` for both arguments, and a list of that type cannot be filled at run time. A test whose length is a number therefore has to bypass it.

So I let `Build` take `const std::vector<int>&` and `const std::vector<Link>&`. Existing calls that pass an initializer list should still compile, because a vector converts implicitly from one. On top of that I add `BuildChain`, which derives the links from the number of kinds and hands both to `Build`, and `RunChain`, which builds such a chain in a fresh program and passes it to `RunOn`. The cache test needs the program object itself, since it saves it to text, so it uses `BuildChain`. The canvas and colour tests only need the outcome, so they use `RunChain`.

I considered leaving `Build` alone and giving the chain helper its own loop over components. That would keep two copies of the code that turns a kind into a component, which is the duplication I want to remove. I also considered making the links optional in `Build`, with an omitted list meaning a chain. That would be a trap: an empty list naturally means that nothing is joined, and a test about unjoined components must be able to say so. A separate name keeps the two meanings apart.

For `{kVisStart, c.typ, kVisEnde}` there are three kinds, so `id` takes the values 1 and 2 and the links are `{1, 0, 2, 0}` and `{2, 0, 3, 0}`, exactly the ones written out today. For the long program, the present loop joins 1 to 2 at `i = 0` and 2200 to 2201 at `i = 2199`, and the line after it joins 2201 to 2202. With 2202 kinds, `id` runs from 1 to 2201 and yields the same 2201 links in the same order. The components also keep their order, so any check that indexes into them still meets the same component.

The bounds are harmless at the small end. With no kinds or a single one, `id < kinds.size()` is false at once and no link is made. The size is cast to `int` because identifiers are `int`, and 2202 is far from any limit there; it is also well below `kMaxVisCount`, which is 10000, so the saved text can still be read back.

One detail does differ. The long test gives its connections an empty point list, while `Build` probably gives each connection a short fixed polyline, which I still have to confirm. Those points are the line drawn in the editor and should not influence a run. They would make the saved text longer, but the cache test already saves a program that comes from `Build`, so that form is exercised as well.

No new case is needed, since this changes how the programs are assembled and not what is expected of them. The expectations in the four tests stay untouched, and they are what pins the helper down: a wrong or missing link would keep the end component from receiving the picture, and the size and colour comparisons would then fail.

@@ -70,7 +70,7 @@
 };
 
 // A program of these kinds (identifiers 1, 2, ...) joined by these links.
-void Build(TORVInvisibleVisPro& p, std::initializer_list<int> kinds, std::initializer_list<Link> links) {
+void Build(TORVInvisibleVisPro& p, const std::vector<int>& kinds, const std::vector<Link>& links) {
     for (const int typ : kinds) {
         orv::TORVInVisibleVisKomp k;
         k.SetKind(typ);
@@ -103,6 +103,20 @@
     return RunOn(p, source);
 }
 
+// A program of these kinds in a straight line: output 0 of each component
+// joined to input 0 of the next.
+void BuildChain(TORVInvisibleVisPro& p, const std::vector<int>& kinds) {
+    std::vector<Link> links;
+    for (int id = 1; id < static_cast<int>(kinds.size()); ++id) links.push_back({id, 0, id + 1, 0});
+    Build(p, kinds, links);
+}
+
+Outcome RunChain(const std::vector<int>& kinds, const Bitmap24& source) {
+    TORVInvisibleVisPro p;
+    BuildChain(p, kinds);
+    return RunOn(p, source);
+}
+
 using namespace orv;
 
 } // namespace
@@ -139,7 +153,7 @@
     const Bitmap24 src = Pattern(100, 80);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typ);
-        const Outcome o = RunOn({kVisStart, c.typ, kVisEnde}, {{1, 0, 2, 0}, {2, 0, 3, 0}}, src);
+        const Outcome o = RunChain({kVisStart, c.typ, kVisEnde}, src);
         EXPECT_EQ(o.code, 0);
         ASSERT_EQ(o.result.Width, c.w);
         ASSERT_EQ(o.result.Height, c.h);
@@ -162,7 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typ);
-        const Outcome o = RunOn({kVisStart, c.typ, kVisEnde}, {{1, 0, 2, 0}, {2, 0, 3, 0}}, Filled(3, 2, c.in));
+        const Outcome o = RunChain({kVisStart, c.typ, kVisEnde}, Filled(3, 2, c.in));
         EXPECT_EQ(o.result, Filled(3, 2, c.out)) << At(o.result, 0, 0);
     }
 }
@@ -238,19 +252,10 @@
     orvtest::TempHome home; // the refusals go to this error log
     TORVInvisibleVisPro p;
     const int steps = 2200; // 1 + 30 * 2200 rows
-    TORVInVisibleVisKomp start;
-    start.SetKind(kVisStart);
-    p.AddComponent(start);
-    for (int i = 0; i < steps; ++i) {
-        TORVInVisibleVisKomp k;
-        k.SetKind(kVisObenVergroessern);
-        p.AddComponent(k);
-        p.Connections.push_back({i + 1, 0, i + 2, 0, {}});
-    }
-    TORVInVisibleVisKomp ende;
-    ende.SetKind(kVisEnde);
-    p.AddComponent(ende);
-    p.Connections.push_back({steps + 1, 0, steps + 2, 0, {}});
+    std::vector<int> kinds{kVisStart};
+    kinds.insert(kinds.end(), steps, kVisObenVergroessern);
+    kinds.push_back(kVisEnde);
+    BuildChain(p, kinds);
     QString text;
     ASSERT_TRUE(p.SaveToText(QStringLiteral("wachsend"), text));
 
@@ -263,7 +268,7 @@
 
 TEST(VisRun, ApplyAndCache) {
     TORVInvisibleVisPro p;
-    Build(p, {kVisStart, kVisEinfacherRahmen, kVisEnde}, {{1, 0, 2, 0}, {2, 0, 3, 0}});
+    BuildChain(p, {kVisStart, kVisEinfacherRahmen, kVisEnde});
     QString frame;
     ASSERT_TRUE(p.SaveToText(QStringLiteral("Rahmen"), frame));
     const Bitmap24 src = Pattern(10, 10);
